The map folder fuzz target opens a whole folder, yet after opening it the only street searches it makes go by area and by box. Postal codes are read and then dropped, so no search by postal code runs. The searches for points of interest, around a point and along elements are missing too, and so are the name groups of an area or postal code. Damaged tables can therefore break those queries unnoticed. Please have the target run them on what the input's own map supplies, with limits that keep a single input affordable.

The target's job is to hand a damaged map folder to the map database and make it read as much of that folder as it can. The street searches it makes today are `searchInArea` for the first 16 cookies and one `searchInBox` with the name filter `u"A"`. The map database offers more entry points of the same kind: `searchPostalArea`, `searchPois`, `searchAroundPoint`, `searchAlongElement`, and the result sets that group molecules by name. A bad offset that only one of those paths follows is not found from here.

The postal codes show the gap most clearly. The loop walks up to 200 records and calls `postal->current()`, but it casts the result to void. That decodes the record and goes no further. Yet the `PostalCodeInfo` it hands out holds the two things a postal search needs: the text of the code and its selector in `value`. The input already supplies real arguments, and the target throws them away.

I could call the new searches with fixed arguments such as postal code 1 or the point at the origin. That is shorter, but on nearly every map such a call finds nothing and returns early, so it tests little. Arguments taken from the map itself reach the decoding behind the search far more often. So postal codes come from the postal cursor, points and boxes come from elements the map returns, and the name for a group lookup comes from a group the map has just listed.

The postal search takes a number while the record holds text, so I need a conversion. `postalNumber` accepts digits only and returns 0 for anything else, and the loop skips 0, because the interface documents postal code 0 as empty for the name-group query. It refuses texts of more than nine characters, since nine digits give at most 999999999, which fits in 32 bits, while ten digits may not. I prefer this to `std::stoul`, which throws on bad text and would need a narrowing step as well.

Take a record with the text "80331" and selector 7. Under the present lines it is decoded and forgotten. Under the new lines `postalNumber` gives 80331, and `postalArea` runs `searchPostalArea` and `resultsInPostalArea` with 80331 and 7. If a group with a name comes back, `nameGroupInPostalArea` then looks that same name up again.

Now take a record with the text "D-80331". The first character is not a digit, so the number is 0 and the loop moves on without counting it as one of the eight searched codes. An empty text never enters the digit loop and gives 0 as well. A record that does not decode gives an empty pointer, which has to be tested before its text is read. In all three cases the walk still goes on to the next record, up to the same 200 as now.

One point still has to be checked: whether the engine expects the plain decimal value or packs the record's group into the number too. A code such as "01067" also becomes 1067, and the engine probably restores the leading zero when it builds its key. If either guess is wrong, those searches find less than they could. They remain valid calls, so the cost is coverage and not a false alarm.

For the name groups, `nameGroups` walks an `IResultIterator` and returns the first name it meets that is not empty. The caller hands that name back through the single-group query. This is the same round trip that `molecules` makes with a street's id. `groupMembers` reads the molecules behind the ids of a group, because the interface describes `elementIds()` as molecule ids. No outcome is compared, since a damaged map may legitimately answer inconsistently.

For the searches by position I walk `elementsInBox` over the map's own box and stop after eight elements. Each element with at least one point gives its first point to `searchAroundPoint`. Its own bounding box then supplies the elements for `searchAlongElement`. I could hand the iterator over the whole map box to that last search, but it would then follow the shape of the entire map, which is too much work for one input. An element without points is skipped, because `point(0)` has no valid index there.

Points of interest are searched once in category 0 by the filter "A", and then once for each of up to eight sub-codes that `poiSubcodes` lists. I use each sub-code as the category argument. Whether a sub-code also names a category that the search knows probably depends on the map, but any 16-bit value is a permitted argument here. The codes are signed 16-bit values, so I convert them through `std::uint16_t`, which turns -1 into 65535 and not into a 32-bit value with its high half set.

Cost matters because a fuzz target that runs slowly tests fewer inputs. `molecules` is the expensive walk, as it reads crossings and house numbers for every street, and it stops at 50 today. I give it a `limit` parameter that defaults to 50, so the two existing calls behave as before, and the new callers pass 10 or 5. That adds at most 80 streets for postal codes, 80 for the positions and 50 for points of interest, 210 in all, against up to 850 from the existing area and box searches.

The group walks need limits of their own. Twenty groups with five members each make at most 100 molecule lookups per result set, and the lookups read only the name. In the area loop the new queries sit inside the existing `cookie < 16` condition, so the result sets are bounded to those 16 areas as well. The comment there speaks of 800 calls for street details, which remains true of the street search, and it now also states what the groups add.

Two other comments need care. The one in `molecules` says that unreadable results count towards "the 50", which is wrong once the limit varies, so it now speaks of the limit. The description at the top of the target lists what is read after opening, and it has to mention the new searches so that someone building an input knows which tables matter.

A fuzz target has no assertions of its own for this, so replaying saved inputs is the natural check. Every input that opens a map now runs these searches too, and a crash among them would be a true finding in the engine. A useful input has a decimal postal code, a named street inside that code's box and a point of interest, so that each new walk reaches at least one result. A second one should have a postal text with a letter in it, to show that the walk passes over it and continues.

@@ -6,7 +6,9 @@
 // list and the containers the map falls back to, as the input gives them.
 // Opens the map through its first level list and reads every element (names,
 // points, dataset lookups), the areas, countries and cities, and the streets
-// found in each area.
+// found in each area. Then searches with what the map itself gave: by its
+// postal codes, around and along its elements, for its points of interest,
+// and for the name groups of its areas and postal codes.
 #include "fuzz/fuzzroot.h"
 
 #include "mapdata/engine/mapdatabase.h"
@@ -23,6 +25,12 @@
 // Caps the size a record may declare at 1,048,576 bytes, so a few header bytes cannot demand a
 // buffer of up to 4 GiB in unpack().
 constexpr std::uint32_t kMaxFileSize = 1 << 20;
+
+// The area argument of a postal-code search that is not tied to an area.
+constexpr std::uint32_t kNoArea = 0xFFFFFFFF;
+
+// The reach in metres of the searches around a point and along elements.
+constexpr std::int32_t kSearchRadius = 500;
 
 // Reads four bytes, lowest first, whatever the host's byte order: 10 27 00 00 gives 0x2710, 10000.
 // The caller must make sure that four bytes are there. Each byte is widened before its shift, so a
@@ -93,12 +101,13 @@
     }
 }
 
-void molecules(MapDatabase& db, RetrievalEngine::MoleculeSearchHandle& search)
+// Accepts a null handle. Reads at most `limit` streets of the search.
+void molecules(MapDatabase& db, RetrievalEngine::MoleculeSearchHandle& search, std::uint32_t limit = 50)
 {
     std::uint32_t n = 0;
-    for (bool more = search && search->isValid(); more && n < 50; more = search->next(), ++n) {
+    for (bool more = search && search->isValid(); more && n < limit; more = search->next(), ++n) {
         RetrievalEngine::MoleculeHandle m;
-        // The continue still runs next() and ++n, so unreadable results count towards the 50 as
+        // The continue still runs next() and ++n, so unreadable results count towards the limit as
         // well.
         if (!search->current(m))
             continue;
@@ -153,6 +162,87 @@
     static_cast<void>(db.cityOfElement(city, id, 0));
 }
 
+// The number a postal code's text spells; 0, which is no postal code, for an empty text and for one
+// with anything but digits. Nine digits always fit 32 bits, so a longer text gives 0 as well.
+std::uint32_t postalNumber(const std::u16string& text)
+{
+    if (text.size() > 9)
+        return 0;
+    std::uint32_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + std::uint32_t(c - u'0');
+    }
+    return number;
+}
+
+// Accepts a null handle. Looks up the first five molecules of the group by their ids.
+void groupMembers(MapDatabase& db, RetrievalEngine::NameGroupHandle& group)
+{
+    if (!group)
+        return;
+    const std::vector<std::uint32_t>& ids = group->elementIds();
+    const std::size_t count = std::min<std::size_t>(ids.size(), 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        RetrievalEngine::MoleculeHandle m;
+        if (db.moleculeById(m, ids[i], 0))
+            static_cast<void>(m->getName().size());
+    }
+}
+
+// Accepts a null handle. Reads up to 20 groups; the first name among them that is not empty, or
+// empty.
+std::u16string nameGroups(MapDatabase& db, RetrievalEngine::ResultIteratorHandle& results)
+{
+    std::u16string first;
+    std::uint32_t n = 0;
+    for (bool more = results && results->isValid(); more && n < 20; more = results->next(), ++n) {
+        RetrievalEngine::NameGroupHandle group;
+        if (!results->current(group))
+            continue;
+        if (first.empty())
+            first = group->name();
+        groupMembers(db, group);
+    }
+    return first;
+}
+
+void postalArea(MapDatabase& db, std::uint32_t code, std::uint32_t selector)
+{
+    RetrievalEngine::MoleculeSearchHandle search;
+    molecules(db, db.searchPostalArea(search, code, selector, kNoArea, nullptr), 10);
+    RetrievalEngine::ResultIteratorHandle results;
+    const std::u16string name
+        = nameGroups(db, db.resultsInPostalArea(results, code, selector, kNoArea, nullptr));
+    if (name.empty())
+        return;
+    RetrievalEngine::NameGroupHandle group;
+    groupMembers(db, db.nameGroupInPostalArea(group, name, code, selector, kNoArea));
+}
+
+// Searches around the first point of up to eight elements in the box, and along the elements that
+// meet each one's own box. The whole box would make one search follow the shape of the entire map.
+void searchesNearElements(MapDatabase& db, const FloatBox& box)
+{
+    RetrievalEngine::AreaElementIteratorHandle elements;
+    static_cast<void>(db.elementsInBox(elements, box, 0, 0));
+    std::uint32_t n = 0;
+    for (bool more = elements && elements->isValid(); more && n < 8; more = elements->next(), ++n) {
+        RetrievalEngine::MapElementHandle e;
+        if (!elements->current(e) || e->pointCount() == 0)
+            continue;
+        RetrievalEngine::MoleculeSearchHandle around;
+        molecules(db, db.searchAroundPoint(around, e->point(0), kSearchRadius, nullptr), 5);
+        const FloatBox own = e->boundingBox();
+        RetrievalEngine::AreaElementIteratorHandle line;
+        if (!db.elementsInBox(line, own, 0, 0))
+            continue;
+        RetrievalEngine::MoleculeSearchHandle along;
+        molecules(db, db.searchAlongElement(along, line, kSearchRadius, nullptr), 5);
+    }
+}
+
 void exercise(MapDatabase& db)
 {
     FloatBox box;
@@ -174,8 +264,18 @@
     PostalCodeCursorPtr postal;
     if (db.queryPostalCodes(postal, u"", 1)) {
         std::uint32_t n = 0;
-        for (bool more = postal->isValid(); more && n < 200; more = postal->next(), ++n)
-            static_cast<void>(postal->current());
+        std::uint32_t searched = 0;
+        for (bool more = postal->isValid(); more && n < 200; more = postal->next(), ++n) {
+            const PostalCodeInfoPtr info = postal->current();
+            // Every record is still decoded; only the first eight usable codes are searched.
+            if (!info || searched == 8)
+                continue;
+            const std::uint32_t code = postalNumber(info->text);
+            if (code == 0)
+                continue;
+            ++searched;
+            postalArea(db, code, info->value);
+        }
     }
     RetrievalEngine::CitySearchHandle cities;
     iterate(db.searchCities(cities, u"", 0, 0));
@@ -195,16 +295,35 @@
         RetrievalEngine::CitySearchHandle inArea;
         iterate(db.citiesOfArea(inArea, cookie));
         // Limits the costliest step: 16 areas with up to 50 streets each are at most 800 calls for
-        // street details.
+        // street details. The name groups add at most 105 lookups by id for each of these areas.
         if (cookie < 16) {
             RetrievalEngine::MoleculeSearchHandle search;
             molecules(db, db.searchInArea(search, cookie, nullptr));
+            RetrievalEngine::ResultIteratorHandle results;
+            const std::u16string first = nameGroups(db, db.resultsInArea(results, cookie, nullptr));
+            if (!first.empty()) {
+                RetrievalEngine::NameGroupHandle group;
+                groupMembers(db, db.nameGroupInArea(group, first, cookie));
+            }
         }
     }
     RetrievalEngine::MoleculeSearchHandle inBox;
     // Uses the box filled at the top of this function; that call's result is ignored, so a failed
     // call leaves whatever the box held.
     molecules(db, db.searchInBox(inBox, box, u"A"));
+    searchesNearElements(db, box);
+    RetrievalEngine::MoleculeSearchHandle pois;
+    molecules(db, db.searchPois(pois, u"A", 0), 10);
+    RetrievalEngine::PoiSubcodeSet codes;
+    static_cast<void>(db.poiSubcodes(codes, 0));
+    std::uint32_t tried = 0;
+    for (std::int16_t code : codes) {
+        if (tried++ == 8)
+            break;
+        // Through 16 bits unsigned, so a negative code does not fill the upper half.
+        RetrievalEngine::MoleculeSearchHandle byCode;
+        molecules(db, db.searchPois(byCode, u"A", std::uint16_t(code)), 5);
+    }
 }
 
 } // namespace
